When there is no Kramers-Kronig check, the quality table always blames too few measured points, even for a spectrum with plenty of points but no frequency range. The line should give the reason that applies, so users know what to fix in their measurement.

When there is no Kramers-Kronig result, the table takes its else branch and appends one fixed sentence, "测量点太少，无法检验", which says there are too few points. However, `CheckKramersKronig` gives nullopt in two cases: fewer than 3 points, or points that span no frequency range. The branch treats both as the first, so in the second case the user is told to measure more points when the real problem is the frequencies.

Take a file with 40 points, all at 1000 Hz. Today the table says there are too few points, which is plainly wrong for 40 points. With the change, it says that the measured frequencies have no span and that the check is not possible. A file with 2 points still gets exactly the present sentence, because 2 is below the limit of 3.

The optional holds no reason, so I have to derive it. `quality.points` is enough: below 3 the count explains the missing check, and from 3 upwards the only other documented cause is the missing frequency range. Two points at the same frequency meet both conditions, and I keep the count as the reason there, since more points are needed in any case. I could compare the frequencies in `data.points` instead, but that would repeat the check's own idea of a range and could drift from it. A single neutral sentence covering both causes would be true, but it would leave the user to work out which one applies. The limit of 3 is only stated in the comment on `CheckKramersKronig`, with no constant to reuse, so I give it a name here and say where it comes from.

The JSON output gives a null `kk` without a check and needs no change. A test should pin down the present sentence for 2 points, and the new one for 3 points at one frequency, which is the boundary. `quality.points` is probably the size of the list that the check receives, and that is worth confirming in the same test by going through `ComputeFitQuality`.

@@ -66,6 +66,17 @@
     item["determined"] = false;
   }
   return item;
+}
+
+// The fewest points the Kramers-Kronig check takes, as CheckKramersKronig states it (fit_quality.h).
+constexpr std::size_t kMinKramersKronigPoints = 3;
+
+// The table's line when there is no Kramers-Kronig check. CheckKramersKronig gives none for two
+// reasons: too few points, or enough points that span no frequency range. With too few points the
+// count is the reason named, whatever their frequencies are.
+const char* NoKramersKronigText(std::size_t points) {
+  if (points < kMinKramersKronigPoints) return "Kramers-Kronig：测量点太少，无法检验\n";
+  return "Kramers-Kronig：测量频率没有跨度，无法检验\n";
 }
 
 }  // namespace
@@ -147,7 +158,8 @@
                    static_cast<unsigned>(kk.m), kk.mu, QELMORA_SQUARE, kk.pseudoChiSquare, kk.noisePercent,
                    kk.maxResidualPercent, kk.maxResidualFrequency);
   } else {
-    text += "Kramers-Kronig：测量点太少，无法检验\n";
+    // The check itself does not say why it is missing; the number of points tells the reasons apart.
+    text += NoKramersKronigText(quality.points);
   }
   return text;
 }
